When a scenario in the save and re-send tests fails, the report is hard to read. A transmission is compared as a list of texts glued together with "|", and the sent-call log as one flat list of values. Neither says which moment, display, entry or field differs. One check also finds the address by its position in a list. The check that the first ENT only asks before overwriting reads a line that both calls share, so it cannot notice an early overwrite. Failures should name what differs, and that check should cover the whole memory. No existing expectation may be weakened.

These scenarios mostly record what happens once, record it again by another route, and compare. The recording is the weak part. `transmission` returns a `std::vector<std::string>` in which the first element is the own display right after the key, the second is both displays six seconds later, and a third exists only when the peer station's CLR was enabled. The meaning of each element lives in a comment and in the reader's memory.

Each element is itself several display lines joined with "|". The first joins two lines, while those from `screens()` join four. When `EXPECT_EQ(again, original)` fails, the report shows two lists of long texts, and someone has to count bars to learn whether the own display or the peer station was wrong.

The joined form also forces code that takes it apart again. `ownDisplay` searches for the second "|" in each text and cuts there, only to drop the peer station's lines. In the stored-call scenario, `sent.back().substr(0, 24)` is compared with a text that ends in a bar, which is a roundabout way to say that the first own line is exactly " R00:211234567;CH 61; S".

The log has the same problem in another shape. `sentCallLog` puts every field of five entries into one flat vector. With thirteen fields per call that is 65 values, and GoogleTest prints only the first 32 elements of a container. A difference in the fourth or fifth entry fails the test without appearing in the printed values. Likewise, `directEntry[4]` is the `MSI` field only because of the order of `kCallFields` and because `Resp`, which `newestEntry` leaves out, comes after it.

So I give the recorded things a shape. `Lines` is the two lines of one display, `Screens` is the own and the peer display at one moment, and `Transmission` holds `sending`, `answer` and an optional `afterPeerClr`. The optional expresses directly what the vector's length expressed before: whether the answer waited for the peer station. `last()` returns the final moment, which is what `sent.back()` meant for this call.

I considered keeping the vectors and only adding a better message to each comparison. That would leave the splitting code and the positional index in place, and a message on a whole-vector comparison still cannot say which element differs. I also considered equality operators plus a printer for the new structs. That would print everything on any mismatch, whereas separate expectations per moment report just the parts that differ, and `std::array` of strings already prints well.

The comparison is therefore two functions. `expectSameOwnDisplay` checks the sending lines, the own display with the answer, whether the peer station's CLR was waited for, and the own display after it. `expectSameTransmission` calls it and adds the peer display at the two later moments. The full comparison stays in the log re-send scenario. The memory scenario compares only the own display, as it does now, because the peer station shows a call with an untouched priority differently.

The presence check on `afterPeerClr` matters. Two vectors of different lengths are unequal today, so a transmission that no longer waits for the CLR fails. If I compared the optional part only when both sides have it, that failure would disappear. Comparing `has_value()` first keeps it, and the guarded comparison then avoids dereferencing an empty optional.

The clock mask has to keep its present reach. `screens()` masks the later moments, while the first moment is recorded unmasked. I apply the same expression to each display line separately through `masked`. The pattern contains no bar, so it could never match across two joined lines, and masking line by line gives the same text. The peer display is still not recorded at the first moment, because it still shows the end of the last call then.

For stored calls I use `StoredCall`, a map from field name to text, filled by `storedCall` for any section and entry. `expectSameCall` walks `kCallFields` and attaches the place and the field to each mismatch. It takes one field to leave out, which covers both present exceptions: `MO` when memory 7 is compared with memory 3, since that line carries the memory's own number, and `Resp` when the newest log entry is compared with the directly sent one. `newestEntry` now keeps `Resp` in the map, so the exception is stated where the comparison is made.

The overwrite scenario has a real gap. The first call is stored as "TX0: 211234567; CH__;S" with "sel call routine", and the second one later as "TX0: 211222330; CH__;S". After the first ENT the test reads only `MU0`. Suppose that ENT already wrote the new call: `MO0` would hold 211222330, but `MU0` would probably still be "sel call routine", because both are selective calls composed in the same way. The present check would pass.

With the whole memory kept as `firstCall` right after the first save and compared again after the first ENT, the same fault fails on field `MO`, with both texts shown. The expectation rests on what the scenario already states, namely that the first ENT only asks. I leave the `MU0` line standing beside it, since it costs nothing and no existing check should disappear.

As a second example, take a log in which only `Prio` of entry 3 changes after a re-send. Today the vectors differ at index 47, since 3 times 13 plus 8 is 47, which lies beyond the printed elements. With `expectLogUnchanged` the message says that a re-sent call is not logged again, and names entry 3 and field `Prio`. Both re-send scenarios use it, so the relay case reports in the same way.

The existing scenarios are themselves the test of this work, and they should pass with the program as it stands. What needs pinning is that nothing became looser: every display line compared before is still compared, every log field is still covered, and the two field exceptions are the same ones as now. Breaking one expected field locally is a quick way to confirm that the message names it. The key presses and waiting times inside `transmission` keep their order, so the program is driven exactly as before.

@@ -8,12 +8,73 @@
 #include "Power.h"
 #include "Text.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace brelvox::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- what a scenario records -----------------------------------------------------------
+
+// The two lines of one display.
+using Lines = std::array<std::string, 2>;
+
+// Both displays at one moment.
+struct Screens {
+    Lines own;
+    Lines peer;
+};
+
+// One transmission as the learner follows it, moment by moment.
+struct Transmission {
+    Lines sending;                       // the own display right after the key
+    Screens answer;                      // the answer as it stands after a while
+    std::optional<Screens> afterPeerClr; // only where the answer waits for the peer's CLR
+
+    // Both displays at the last moment recorded.
+    const Screens& last() const { return afterPeerClr ? *afterPeerClr : answer; }
+};
+
+// A call of the log or of a memory: its texts by field name (kCallFields).
+using StoredCall = std::map<std::string, std::string>;
+using SentCallLog = std::array<StoredCall, 5>;
+
+// The own display shows the same at every moment of two transmissions.
+void expectSameOwnDisplay(const Transmission& actual, const Transmission& expected) {
+    EXPECT_EQ(actual.sending, expected.sending) << "own display right after the key";
+    EXPECT_EQ(actual.answer.own, expected.answer.own) << "own display with the answer";
+    EXPECT_EQ(actual.afterPeerClr.has_value(), expected.afterPeerClr.has_value())
+        << "whether the answer waits for the peer station's CLR";
+    if (actual.afterPeerClr && expected.afterPeerClr) {
+        EXPECT_EQ(actual.afterPeerClr->own, expected.afterPeerClr->own)
+            << "own display after the peer station's CLR";
+    }
+}
+
+// The same for both displays.
+void expectSameTransmission(const Transmission& actual, const Transmission& expected) {
+    expectSameOwnDisplay(actual, expected);
+    EXPECT_EQ(actual.answer.peer, expected.answer.peer) << "peer display with the answer";
+    if (actual.afterPeerClr && expected.afterPeerClr) {
+        EXPECT_EQ(actual.afterPeerClr->peer, expected.afterPeerClr->peer)
+            << "peer display after the peer station's CLR";
+    }
+}
+
+// Two stored calls agree field by field, but for the one field named in
+// except; a failure says where and in which field they differ.
+void expectSameCall(const StoredCall& actual, const StoredCall& expected, const std::string& where,
+                    std::string_view except = {}) {
+    for (const char* f : kCallFields) {
+        if (except == f) continue;
+        EXPECT_EQ(actual.at(f), expected.at(f)) << where << ", field " << f;
+    }
+}
 
 class SaveResendScenario : public ControllerFixture {
 public:
@@ -120,27 +181,29 @@
 
     // --- what the learner sees -------------------------------------------------------
 
-    // Both displays, with the running clock masked: a re-send comes later.
-    std::string screens() {
+    // One display with the running clock masked: a re-send comes later.
+    static Lines masked(const Lines& display) {
         static const std::regex runningClock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
-        const std::string all = panel().display[0] + "|" + panel().display[1] + "|" +
-                                panel().peer[0] + "|" + panel().peer[1];
-        return std::regex_replace(all, runningClock, "hh:mm:ss");
-    }
-    // The transmit line, then the answer as it stands after a while (and
-    // after the peer station's CLR where the answer waits for it). Without
-    // radio control every call waits on "[SOS2]" for ENT after tuning.
-    std::vector<std::string> transmission(Key firstKey) {
-        std::vector<std::string> seen;
+        return {std::regex_replace(display[0], runningClock, "hh:mm:ss"),
+                std::regex_replace(display[1], runningClock, "hh:mm:ss")};
+    }
+    // Both displays as they stand now, masked.
+    Screens screens() { return {masked(panel().display), masked(panel().peer)}; }
+    // Sends the call with firstKey, records what is seen until the answer
+    // stands, and ends the call. Without radio control every call waits on
+    // "[SOS2]" for ENT after tuning.
+    Transmission transmission(Key firstKey) {
+        Transmission seen;
         press(firstKey);
         if (panel().display[0] == "manual tune then: ENT") press(Key::Ent);
-        // The peer station still shows the end of the last call here.
-        seen.push_back(panel().display[0] + "|" + panel().display[1]);
+        // Only the own display: the peer station still shows the end of the
+        // last call here.
+        seen.sending = panel().display;
         advance(6s);
-        seen.push_back(screens());
+        seen.answer = screens();
         if (panel().peerClrEnabled) {
             c->click(PanelControl::PeerClr);
-            seen.push_back(screens());
+            seen.afterPeerClr = screens();
         }
         // Some answers wait for ENT before RST ends the call.
         for (int i = 0; i < 3 && !panel().keyEnabledFor(Key::Rst); ++i)
@@ -148,13 +211,29 @@
         press(Key::Rst);
         return seen;
     }
-    // Every value of the sent-call log as stored.
-    std::vector<std::string> sentCallLog() {
-        std::vector<std::string> all;
-        for (int i = 0; i < 5; ++i)
-            for (const char* f : kCallFields)
-                all.push_back(log(f, i));
-        return all;
+    // Entry i of a section of stored calls ("CallWas", "CallV"), every field
+    // as stored; an absent one reads as empty.
+    StoredCall storedCall(const std::string& section, int i) {
+        StoredCall call;
+        for (const char* f : kCallFields)
+            call[f] = value(section, f + std::to_string(i));
+        return call;
+    }
+    // Call memory n.
+    StoredCall memory(int n) { return storedCall("CallV", n); }
+    // The whole sent-call log, the newest call first.
+    SentCallLog sentCallLog() {
+        SentCallLog entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = storedCall("CallWas", static_cast<int>(i));
+        return entries;
+    }
+    // The log holds what it held before a call was sent again.
+    void expectLogUnchanged(const SentCallLog& before) {
+        const SentCallLog now = sentCallLog();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            expectSameCall(now[i], before[i],
+                           "a re-sent call is not logged again: entry " + std::to_string(i));
     }
     // From the watch screen into the detail view of the newest sent call.
     void openNewestSentCall() {
@@ -172,6 +251,7 @@
     expectLines("   call is saved", "   memory number: 0");
     EXPECT_EQ(value("CallV", "MO0"), "TX0: 211234567; CH__;S");
     EXPECT_EQ(value("CallV", "MU0"), "sel call routine");
+    const StoredCall firstCall = memory(0);
     advance(1500ms);
     expectScreen("[SCREEN1]");
 
@@ -189,6 +269,8 @@
     press(Key::Ent);
     expectScreen("[MemOcS]");
     EXPECT_EQ(value("CallV", "MU0"), "sel call routine") << "the first ENT only asks";
+    // Both calls have this second line; the other fields tell them apart.
+    expectSameCall(memory(0), firstCall, "memory 0 after the first ENT");
     press(Key::Ent);
     expectLines("   call is saved", "   memory number: 0");
     EXPECT_EQ(value("CallV", "MO0"), "TX0: 211222330; CH__;S");
@@ -207,10 +289,8 @@
     expectScreen("[callCC]");
     press("7");
     expectLines("   call is saved", "   memory number: 7");
-    for (const char* f : kCallFields) {
-        if (std::string(f) == "MO") continue;
-        EXPECT_EQ(value("CallV", f + std::string("7")), value("CallV", f + std::string("3"))) << f;
-    }
+    // The first line carries the number of its own memory.
+    expectSameCall(memory(7), memory(3), "memory 7, the copy of memory 3", "MO");
     EXPECT_EQ(value("CallV", "MO7"), "TX7: 211234567; CH__;S");
     advance(1500ms);
 
@@ -281,8 +361,8 @@
     expectScreen("[callCC]");
 
     const auto sent = transmission(Key::Call);
-    EXPECT_EQ(sent[0], "     transmitting|    selcall  routine");
-    EXPECT_EQ(sent.back().substr(0, 24), " R00:211234567;CH 61; S|");
+    EXPECT_EQ(sent.sending, (Lines{"     transmitting", "    selcall  routine"}));
+    EXPECT_EQ(sent.last().own[0], " R00:211234567;CH 61; S");
 
     EXPECT_EQ(log("TC"), "3");
     EXPECT_EQ(RemoveBlanks(log("MSI")), "211234567");
@@ -341,8 +421,8 @@
         expectScreen("[DRSI4]"); // the end of the view; CALL still sends
     }
     const auto again = transmission(Key::Call);
-    EXPECT_EQ(again, original);
-    EXPECT_EQ(sentCallLog(), logged) << "a re-sent call is not logged again";
+    expectSameTransmission(again, original);
+    expectLogUnchanged(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,7 +519,7 @@
     EXPECT_FALSE(timers.enabled(TimerId::Timer13));
     EXPECT_EQ(state().AcknKind, 0);
     EXPECT_FALSE(panel().resetHintVisible) << "the keypad is not locked";
-    EXPECT_EQ(sentCallLog(), logged) << "a re-sent call is not logged again";
+    expectLogUnchanged(logged);
     if (!radioControl) {
         press(Key::Ent);
         expectScreen("[SCREEN1]");
@@ -464,24 +544,13 @@
 // same call sent straight away, and the log gets it as a call of its own.
 class FromMemory : public SaveResendScenario, public ::testing::WithParamInterface<ResendCase> {
 protected:
-    // The peer station shows a call whose priority was never touched in its
-    // own way; a stored call always has its priority. The own display shows
-    // the transmission and the answer alike.
-    static std::vector<std::string> ownDisplay(std::vector<std::string> seen) {
-        for (auto& s : seen) {
-            const auto first = s.find('|');
-            const auto second = first == std::string::npos ? first : s.find('|', first + 1);
-            if (second != std::string::npos) s.resize(second);
-        }
-        return seen;
-    }
     // Entry 0 of the log, with the address blanks a display line keeps
-    // taken out, and without the kind of logging.
-    std::vector<std::string> newestEntry() {
-        std::vector<std::string> fields;
-        for (const char* f : kCallFields)
-            if (std::string(f) != "Resp") fields.push_back(RemoveBlanks(log(f)));
-        return fields;
+    // taken out.
+    StoredCall newestEntry() {
+        StoredCall entry = storedCall("CallWas", 0);
+        for (auto& [field, text] : entry)
+            text = RemoveBlanks(text);
+        return entry;
     }
 };
 
@@ -503,9 +572,13 @@
     press("1");
     press(Key::Ent);
     expectScreen("[callCC]");
-    EXPECT_EQ(ownDisplay(transmission(Key::Call)), ownDisplay(direct));
-    EXPECT_EQ(newestEntry(), directEntry);
-    EXPECT_EQ(RemoveBlanks(log("MSI", 1)), directEntry[4]) << "the direct call moved down";
+    // The peer station shows a call whose priority was never touched in its
+    // own way; a stored call always has its priority. The own display shows
+    // the transmission and the answer alike.
+    expectSameOwnDisplay(transmission(Key::Call), direct);
+    // The kind of logging may differ, the call itself may not.
+    expectSameCall(newestEntry(), directEntry, "the newest log entry", "Resp");
+    EXPECT_EQ(RemoveBlanks(log("MSI", 1)), directEntry.at("MSI")) << "the direct call moved down";
     EXPECT_EQ(log("TC", 1), log("TC"));
     EXPECT_EQ(log("TC", 2), "") << "one entry per transmission";
 }
